The one-button alert cuts off text that is too long for its layout. The message label has a fixed height and the OK button sits at a fixed position. A text of several lines therefore runs behind the button first, and any lines beyond the label's height are lost. The alert tells staff things such as an item being tagged as high alert, so the whole text has to be readable, with OK clear below it. Alerts whose text already fits should look exactly as they do now, and the YES/NO dialog should keep its layout.

ShowOneButtonAlert takes the two-button form, hides the first button, puts the caller's text in lblMessage and moves that label down to 540 twips. Nothing after that looks at how tall the text is. The label keeps the height of 1215 twips that the constructor gives it, the button keeps its top at 1680, and the dialog is fixed at 2430. Word wrap is on, so a long text breaks into more lines, but those lines have nowhere to go.

At 15 twips per pixel, the label starts at y = 36 and is 81 pixels high, so it ends at 117. The button starts at 112. The alert's label thus already reaches 5 pixels behind the button, which does no harm while the text is short. As the text grows, it first runs into the button's area, and then the label clips whatever lies below its own bottom edge. No error appears, and the person reading has no sign that something is missing. RequestEntry.cpp uses this alert for items tagged as high alert or refrigerated, so an incomplete message matters.

Take a line height of 16 pixels as an example. A text of seven lines needs 112 pixels. Today the label shows 81 of them, so the last two lines are essentially gone, and the fifth line reaches to y = 116, below the button's top. With the fix, the button's top becomes 36 + 112 + 8 = 156, the label grows to 112 pixels and the dialog grows from 162 to 206 pixels. The button and the dialog's bottom edge both go down by 44 pixels, so the margin under the button remains 21 pixels.

A one-line text at the same line height ends at y = 52. Even with the 8-pixel gap that gives 60, well above 112, so the maximum picks the designed button position. The label stays at 81 pixels and the dialog at 162, which is what happens today. Four lines still fit, because 36 + 64 + 8 is 108. Five lines give 124, so the button moves down by 12 pixels. That case is worth handling, because the five lines do fit inside the label but end behind the button's top edge.

I measure with the label's own heightForWidth at its current width, because it uses the label's font, alignment and wrapping. Counting newlines would miss wrapped lines, and a larger fixed height would change the short alerts and only postpone the problem. I call ensurePolished first, since the dialog has not been shown at that point and a style could still change the font. The measurement has to come after the text is set and the label is moved, so it belongs just before ShowModal.

The target positions come from the design values and not from wherever the button happens to be. Forms::Load returns an already loaded instance if there is one, and adding an offset to a form that has already grown would keep it too tall. For that reason the label height, the button top and the dialog height become named constants that the constructor and the fitting code share. The values are the same ones, so the constructor produces the same geometry as before.

I leave the two-button dialog alone. Its callers arrange the picture, the text and the buttons themselves before showing it, and a fit at construction time would run before they set their own text. The click handling and the flag do not come into this either. One limit remains: a very long text could make the alert taller than the screen. I accept that for a message meant to be short, because a scrolling area would be a different dialog.

A test should answer the modal show through a prompter and inspect the form at that moment. With a short text it should find the button's top at 1680 twips and the dialog's height at 2430. With a text of, say, twenty lines, it should find the label at least as tall as heightForWidth reports, the button's top below the label's bottom, and the same margin beneath the button as in the short case. Comparing against the label's own measurement keeps the test independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Builds a two-button message dialog, plus a helper that reshapes it into a one-button alert. A
  * button click stores in MessageFirstOption whether the first button was pressed and then closes
  * with accept(). Both buttons therefore give the same dialog result, and callers must read the
- * flag instead. Closing runs through done(), which also unloads the form.
+ * flag instead. Closing runs through done(), which also unloads the form. The alert grows downwards
+ * when its text needs more room than the design leaves above the button.
  */
 #include "shell/frmMessage.h"
 #include "platform/ui/Forms.h"
@@ -14,8 +15,34 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 using ui::TwipsToPixels;
+
+// The designed heights and positions, in twips, that a long alert text pushes down.
+constexpr int DialogHeight = 2430;
+constexpr int TextHeight = 1215;
+constexpr int ButtonTop = 1680;
+// The least space kept between the end of an alert's text and its button.
+constexpr int TextGap = 120;
+
+// Gives the alert's label the height its text needs and keeps the button below the text. A text that
+// fits leaves the design as it is; a longer one lowers the button and the dialog's bottom edge by the
+// same distance. Call it once the text is set and the label is in its place.
+void FitAlertToText(frmMessage& alert) {
+    QLabel* text = alert.lblMessage;
+    // The alert is not shown yet, so a style may still have to set the font that is measured here.
+    text->ensurePolished();
+    const int needed = text->heightForWidth(text->width());
+    text->resize(text->width(), std::max(TwipsToPixels(TextHeight), needed));
+
+    const int designedTop = TwipsToPixels(ButtonTop);
+    const int top = std::max(designedTop, text->y() + needed + TwipsToPixels(TextGap));
+    QPushButton* ok = alert.cmdOption[1];
+    ok->move(ok->x(), top);
+    alert.setFixedHeight(TwipsToPixels(DialogHeight) + top - designedTop);
+}
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -31,7 +58,7 @@
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMessage"));
     setWindowTitle(QStringLiteral("IMPORTANT MESSAGE"));
-    setFixedSize(TwipsToPixels(8055), TwipsToPixels(2430));
+    setFixedSize(TwipsToPixels(8055), TwipsToPixels(DialogHeight));
 
     // Placed in twips, as callers move the picture, the text and the buttons before showing.
     Image1 = new QLabel(this);
@@ -42,7 +69,7 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setGeometry(Twips(960, 240, 6855, 1215));
+    lblMessage->setGeometry(Twips(960, 240, 6855, TextHeight));
     QFont bold = lblMessage->font();
     bold.setBold(true);
     lblMessage->setFont(bold);
@@ -54,7 +81,7 @@
     for (int i = 0; i < 2; ++i) {
         cmdOption[i] = new QPushButton(captions[i], this);
         cmdOption[i]->setObjectName(QStringLiteral("cmdOption_%1").arg(i));
-        cmdOption[i]->setGeometry(Twips(lefts[i], 1680, 1215, 435));
+        cmdOption[i]->setGeometry(Twips(lefts[i], ButtonTop, 1215, 435));
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
     cmdOption[0]->setDefault(true);
@@ -87,6 +114,7 @@
     alert->lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     alert->lblMessage->move(alert->lblMessage->x(), TwipsToPixels(540));
     alert->Image1->move(alert->Image1->x(), TwipsToPixels(60));
+    FitAlertToText(*alert);
     // The form unloads itself in done(), so alert must not be used after this call.
     ui::ShowModal(*alert);
 }
